The boolean test for ini settings can miss a wrong fallback. The empty value and the missing key are read only with a default of true, so a reader that answered true for both would pass. The words "true" and "off", the digit 0 and an unrelated word such as "yes" are not checked. The test should pin these down, and a failure should name the key.

BooleansAreWordsOnly is meant to show that IniReadBool accepts only words and otherwise hands back the caller's default. Only b1 is read with both defaults, and that pair really does prove a fallback: "1" gives true with a default of true and false with a default of false. The empty b4 and the key named missing are each read once, with true as the default and true as the expected answer. Such a check cannot tell a returned default from a fixed true.

Suppose IniReadBool treated an empty value as true. With the present lines, b4 gives true where true is expected, so the test passes although the function is wrong. Once b4 is also read with false, the correct answer is false, the faulty reader still says true, and the check fails. The digit 0 has a similar hole: a reader that took "0" for false would go unnoticed, because the fixture's boolean keys contain "1" but no "0". With b7=0 read under a default of true, the expected answer is true, and that reader would give false.

The header's contract for IniReadBool is "on"/"true" and "off"/"false" in any letter case, and the default for anything else. The fixture has ON and False, so half of the accepted words are never read. I give b5 the value True and b6 the value oFF, which covers the other two words and mixes the letter case as well. For the fallback side, b8=yes is a word that a lenient parser might accept but this contract does not. These expectations follow from the contract, so IniReadBool itself should need no change.

I could add a second EXPECT line for b4 and for the missing key, but the same one-sided reading would be easy to repeat with the next key. A table with one expected result per default makes both reads part of every row. An accepted word has the same result in both columns, while a fallback row has true and then false. The table still performs each of the six existing reads with its existing expectation, so no check is lost. It also reads b2 and b3 with the default that matches their value, which adds little for them but keeps the loop uniform.

A loop does make failures harder to place, since all rows share the same two EXPECT_EQ lines and several rows have identical expectations. The trace therefore has to carry the key, not the expected value, and testing::Message accepts a wide string for that. The new keys go into section S beside b1 to b4 under names that the neighbouring fixture lines do not use, so the integer, colour and other values there keep their text. The comment about digits has to widen, because the fallback rows now also cover another word, an empty value and a missing key.

@@ -20,6 +20,7 @@
     {
         kr7test::write_bytes(dir / "skin.ini", "[S]\n"
                                                "b1=1\nb2=ON\nb3=False\nb4=\n"
+                                               "b5=True\nb6=oFF\nb7=0\nb8=yes\n"
                                                "i1=12abc\ni2=x\ni3=-4\ni4=99999999999\n"
                                                "c1=255;0;-1\nc2=1;2\nc3=1;2;3\nc4=0;0;256\n"
                                                "d1=0.25\nd2=nan\ns1=\ns2=  text  \n");
@@ -31,13 +32,30 @@
 
 TEST_F(IniFuncsTest, BooleansAreWordsOnly)
 {
-    EXPECT_TRUE(IniReadBool(L"S", L"b1", true, file));
-    // Read with both defaults, "1" returns each one back, so digits don't count as booleans.
-    EXPECT_FALSE(IniReadBool(L"S", L"b1", false, file));
-    EXPECT_TRUE(IniReadBool(L"S", L"b2", false, file));
-    EXPECT_FALSE(IniReadBool(L"S", L"b3", true, file));
-    EXPECT_TRUE(IniReadBool(L"S", L"b4", true, file));
-    EXPECT_TRUE(IniReadBool(L"S", L"missing", true, file));
+    // Each key is read with both defaults: an accepted word gives the same answer twice, anything
+    // else returns each default back.
+    const struct {
+        const wchar_t* key;
+        bool expectedIfTrue;
+        bool expectedIfFalse;
+    } cases[] = {
+        // The four words, in any letter case.
+        {L"b2", true, true},
+        {L"b5", true, true},
+        {L"b3", false, false},
+        {L"b6", false, false},
+        // Digits, another word, an empty value and a missing key don't count as booleans.
+        {L"b1", true, false},
+        {L"b7", true, false},
+        {L"b8", true, false},
+        {L"b4", true, false},
+        {L"missing", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key);
+        EXPECT_EQ(IniReadBool(L"S", c.key, true, file), c.expectedIfTrue);
+        EXPECT_EQ(IniReadBool(L"S", c.key, false, file), c.expectedIfFalse);
+    }
 }
 
 TEST_F(IniFuncsTest, NumbersAndBounds)
